After a removal, the program opens the device again but reads the register there just once, and any failure ends it with exit code 1. While polling, an error such as ERROR_GEN_FAILURE or ERROR_TIMEOUT is tried again, as the opening comment promises. A freshly plugged device deserves the same patience, within the same limit of failures in a row. If it is removed again before the register is read, the program should close the handle at once, say so, and go on looking for a device within the existing number of reopen attempts. Polling before the first removal should behave as it does now.

The opening comment says that failures other than a removal, ERROR_GEN_FAILURE and ERROR_TIMEOUT among them, are tried again, because the driver has recovered the device meanwhile. The polling loop keeps that promise. The end of `main` does not: once `OpenDevice` succeeds again, there is a single call of `ReadStatus`, and a failure of any kind prints a message, closes the handle and returns 1.

That single read comes at an awkward moment. The device has just been plugged and bound, so a request that fails once and then works is at least as likely there as during steady polling. A second removal is also plausible at that point, for instance when a connector makes contact, loses it and makes it again. An example meant to show how to survive a removal should cope with both.

Take a device that comes back as "ZMX1:", whose first read fails with error 31 and whose second would give 0x0012. Today the output is "ZMX1: open again", then "reading the register failed (error 31)", and the exit code is 1. With the change, the failure line ends in "; polling on", the program sleeps for `POLL_MS`, which is 100 ms, reads again, prints "status register: 0x0012" and returns 0.

Now take a device that comes back as "ZMX2:" and is pulled before the read, so that the read fails with ERROR_DEVICE_NOT_CONNECTED, 1167. Today that also ends the program with 1, although it has reopen attempts left. Afterwards it closes the handle, prints "device removed again (error 1167): handle closed", and continues with the next attempt. If a device then opens as "ZMX1:" and answers, the result is the register value and exit code 0.

The rule for whether a failed read deserves another try already exists, but it is written inline in the polling loop: stop on a removal, otherwise print the error, count it, and give up when the count reaches `MAX_FAILURES_IN_ROW`. I move that rule into `CanReadAgain`, so both phases share one definition and one set of messages. Copying it to the end of `main` would be shorter to think about, but the two copies could then drift apart, which is how the present mismatch looks.

On top of it I add `ReadStatusPersistently`, which reads until a read succeeds or `CanReadAgain` refuses, and returns ERROR_SUCCESS or the error of the last read. I consider using it in the polling loop as well, but then a failed read would no longer use up one of the `MAX_POLLS` polls, and an unreliable device that is never removed could keep the program running much longer. So the polling loop keeps its own pace and calls only `CanReadAgain`.

The polling loop now leaves through one `break` for two reasons, a removal or too many failures. After it, the handle is closed in either case, and only then does `IsRemoval(error)` tell them apart. If the device merely kept failing, the messages are already printed, so the program returns 1 before it can claim that the device was removed. The printed lines, the close and the exit code in that case are the ones of today. The `break` also skips the increment of `polls`, so giving up on the very last poll is not mistaken for `polls == MAX_POLLS`.

In the reopen phase, the read has to move inside the loop, because a second removal must lead back to `OpenDevice`. The order matters there: `CloseHandle` comes before any message about the removal. The opening comment explains that the driver waits for that close before it lets the device go, so holding the handle any longer would delay the removal that the program is waiting for.

The attempts are not counted afresh after a second removal. `MAX_REOPENS` stays a limit for the whole phase, so a device that keeps appearing and vanishing cannot keep the program alive forever. At 200 ms per attempt, 300 attempts mean about 60 seconds of sleeping between opens, plus whatever the reads take. I note this meaning next to the constant, since the name alone leaves it open.

The final message needs care with the error it reports. Today it calls `GetLastError()` directly after the loop, which is right while the last thing that happened is a failed open. With reads, closes and output inside the loop, that value could be stale or overwritten. I therefore save the error in `error` right after each failed open, and `ReadStatusPersistently` supplies it after a read. When every open fails, "no device came back" still reports the error of the last open, as it does now.

A device that comes back but never answers is the remaining case. Its reads fail up to 20 times with 100 ms between them, so the sleeping adds up to 1.9 seconds, and then "the device keeps failing" appears and the exit code is 1. The exit code matches today's, while the output is longer and the end comes later. The opening comment has to change too, since it says that the register is read once more and does not mention a second removal.

A test should pin down four sequences after the first removal: a read that fails once with ERROR_GEN_FAILURE and then succeeds, giving exit code 0; a second removal before the read, followed by a device that answers, with the first handle closed; 20 failures in a row, giving exit code 1; and no device at all, still ending in "no device came back". A run with 20 failures during the initial polling should also confirm that "device removed" is not printed there.

@@ -9,9 +9,11 @@
  * for that close before it lets the device go. Every 200 ms it then tries
  * the names "ZMX1:" to "ZMX9:" until one opens: a device plugged again
  * while the old one's removal still runs is bound under the next free
- * number ("ZMX2:") and keeps it. It reads the register once more and exits
- * 0. Other failures (ERROR_GEN_FAILURE, ERROR_TIMEOUT: the driver has
- * recovered the device meanwhile) are tried again. */
+ * number ("ZMX2:") and keeps it. Once it has read the register there it
+ * exits 0; if that device is removed before, it closes the handle and goes
+ * on trying the names. Other failures (ERROR_GEN_FAILURE, ERROR_TIMEOUT:
+ * the driver has recovered the device meanwhile) are tried again, until
+ * MAX_FAILURES_IN_ROW of them come in a row. */
 #include "stream/vendor_ioctl.h"
 
 #include <stdio.h>
@@ -21,7 +23,7 @@
 #define POLL_MS             100
 #define REOPEN_MS           200
 #define MAX_POLLS           1000 /* the device should go away before these are done */
-#define MAX_REOPENS         300
+#define MAX_REOPENS         300  /* in all, however often a device comes back */
 #define MAX_FAILURES_IN_ROW 20
 #define HIGHEST_NUMBER      9
 
@@ -61,6 +63,34 @@
     return error == ERROR_INVALID_HANDLE || error == ERROR_DEVICE_NOT_CONNECTED;
 }
 
+/* Whether to read again after a read failed with `error`: not after a
+ * removal, nor once `failures`, the count in a row, is at its limit. */
+static BOOL CanReadAgain(DWORD error, int* failures) {
+    if (IsRemoval(error)) {
+        return FALSE;
+    }
+    printf("reading the register failed (error %lu); polling on\n", (unsigned long)error);
+    if (++*failures == MAX_FAILURES_IN_ROW) {
+        printf("the device keeps failing (error %lu)\n", (unsigned long)error);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Reads the register every POLL_MS until a read succeeds or CanReadAgain
+ * refuses; returns ERROR_SUCCESS or the error of the last read. */
+static DWORD ReadStatusPersistently(HANDLE device, WORD* status) {
+    int failures = 0;
+    while (!ReadStatus(device, status)) {
+        DWORD error = GetLastError();
+        if (!CanReadAgain(error, &failures)) {
+            return error;
+        }
+        Sleep(POLL_MS);
+    }
+    return ERROR_SUCCESS;
+}
+
 int main(void) {
     int number = 0;
     HANDLE device = OpenDevice(&number);
@@ -88,14 +118,8 @@
             continue;
         }
         error = GetLastError();
-        if (IsRemoval(error)) {
+        if (!CanReadAgain(error, &failures)) {
             break;
-        }
-        printf("reading the register failed (error %lu); polling on\n", (unsigned long)error);
-        if (++failures == MAX_FAILURES_IN_ROW) {
-            printf("the device keeps failing (error %lu)\n", (unsigned long)error);
-            CloseHandle(device);
-            return 1;
         }
     }
     if (polls == MAX_POLLS) {
@@ -106,26 +130,31 @@
 
     /* close at once, so that the removal need not wait for it */
     CloseHandle(device);
+    if (!IsRemoval(error)) {
+        return 1; /* still there, but it keeps failing */
+    }
     printf("device removed (error %lu): handle closed\n", (unsigned long)error);
 
-    /* open again until a device is back, under whichever name */
+    /* open again until a device is back, under whichever name, and is read */
     for (reopens = 0; reopens < MAX_REOPENS; ++reopens) {
         Sleep(REOPEN_MS);
         device = OpenDevice(&number);
-        if (device != INVALID_HANDLE_VALUE) {
-            break;
+        if (device == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            continue;
         }
+        printf("ZMX%d: open again\n", number);
+        error = ReadStatusPersistently(device, &status);
+        if (error == ERROR_SUCCESS) {
+            printf("status register: 0x%04X\n", status);
+            return CloseHandle(device) ? 0 : 1;
+        }
+        CloseHandle(device);
+        if (!IsRemoval(error)) {
+            return 1;
+        }
+        printf("device removed again (error %lu): handle closed\n", (unsigned long)error);
     }
-    if (device == INVALID_HANDLE_VALUE) {
-        printf("no device came back (error %lu)\n", (unsigned long)GetLastError());
-        return 1;
-    }
-    printf("ZMX%d: open again\n", number);
-    if (!ReadStatus(device, &status)) {
-        printf("reading the register failed (error %lu)\n", (unsigned long)GetLastError());
-        CloseHandle(device);
-        return 1;
-    }
-    printf("status register: 0x%04X\n", status);
-    return CloseHandle(device) ? 0 : 1;
+    printf("no device came back (error %lu)\n", (unsigned long)error);
+    return 1;
 }
